The switch-off test for gates can pass while the behaviour it describes is broken. A hidden gate that wrongly began another cycle when used could still satisfy the checks. The gate that may not switch off is only looked at near the end and has no switch-off times of its own. The second cycle is checked at one moment, estimated from the first use. A moment that is not reached in time goes unnoticed. Make the test catch these cases, with the second cycle timed from its own use, and weaken no existing check.

The test sets gate A to hide 0.5 s after a use and to return 1 s later, so a cycle that starts at time 0 hides the gate at 0.5 s and shows it again at 1.5 s. It claims one cycle per use, and that a use while the gate is hidden does not start the cycle again. Going through the moments it looks at, I find that the second claim is barely tested, and that the control gate and the second cycle are weak too.

The shot at a hidden gate is fired at about 0.55 s and needs about 0.09 s to arrive, so the use falls near 0.64 s. Suppose the gate wrongly started a second cycle there. It would hide at about 1.14 s, when it is hidden already, and return at about 2.14 s. The first cycle would still show it at 1.5 s, so the checks at 1.45 s and 1.55 s could both pass. The next shot leaves at about 1.55 s, arrives near 1.64 s and hides the gate at about 2.14 s as well. The check at 2.3 s would then depend on which of the two cycles acts last, and that is no basis for a test.

The cure is a use late enough in the off time that a stray cycle would hide the gate after its proper return. I fire at 1.1 s, so the bullet arrives near 1.19 s and a wrongly started cycle would hide the gate at about 1.69 s. With correct behaviour the gate returns at 1.5 s and stays up. Looking at 1.85 s separates the two: a correct gate is active with `canTurnOff` set, and a faulty one is hidden. I keep the earlier shot, because its count of copies shows that a hidden gate still multiplies.

The late shot must really reach the gate, or the check at 1.85 s would pass for the wrong reason. I don't want to count copies again there: `Copies` returns all of a kind in the pool, whether in use or not, and a bullet that has gone back to the pool by 1.1 s could probably be reused without raising the count. `bulletList` holds what the latest multiplication sent out, so I empty it just before firing and wait for it to fill. It starts out empty before the first use anyway, so clearing it should not put the gate into a state it has not been in.

The control gate has a related gap. `Never` sets `canTurnOff` to false but gives neither `turnOffDelay` nor `turnOnDuration`, so both come from the template. If the flag were ignored, the gate would hide and return at times the test does not choose, and it could be back by the single look near 2.3 s. With the same 0.5 s and 1.0 s as gate A, and a bullet that also flies 4 units at speed 45, a faulty control would be hidden at 0.55 s just as A is. So that is where I check that it has been used and is still active. The checks at the end stay as well.

The second cycle is now checked only by the flag ten frames after the shot and by one look at 2.3 s, a figure derived from an estimate of when the second use happens. I would rather wait for `canTurnOff` to become false and take that moment as the new origin. The same four moments then apply as in the first cycle: up at 0.45 s, hidden at 0.55 s and 1.45 s, and back at 1.55 s with the flag set. This also covers the return after a repeated use, which is not checked today.

That wait keeps the limit of 10 frames, so it demands no less than the present check. The flag is true when the shot is fired, which the check at 1.85 s confirms, so the wait cannot end before the bullet arrives. The header describes the flag as false while a switch-off is under way, so it is probably cleared in the same step that fills the bullet list, and both origins then mean the same thing.

To move the origin, `used` becomes an ordinary variable. The `at` lambda captures it by reference and follows it without a second helper. A separate lambda for the second cycle would only repeat the frame limit and the comparison.

The lambda itself has a fault: it throws away the result of `FramesUntil`. If the clock stopped advancing, the wait would end after 400 frames and the next check would look at the wrong moment. A check that the gate is up at 0.45 s, for example, would pass with the clock still at the use. Expecting the result to be true turns this into a failure that names the time.

What remains is margin. Each look sits 0.05 s from a switch, about three frames at 60 frames per second, the same margin as the first cycle has today. The look at 1.85 s is about 0.15 s past the point where a stray cycle would hide the gate, which leaves room for a frame or two of rounding. The change touches the test alone, and the gate's behaviour stays as it is.

@@ -13,14 +13,16 @@
 constexpr glm::vec3 kAlongX{-45.f, 0.f, 0.f};
 
 TEST(GateSwitchOff, HiddenAtTheDelayShownAgainAfterTheOffTimeOneCyclePerUse) {
-  // Gate A is due to hide 0.5 s after use and to return 1 s later, at 1.5 s. The second gate is
-  // used as well but may not switch off, and serves as the control.
+  // Gate A is due to hide 0.5 s after use and to return 1 s later, at 1.5 s. The second gate has
+  // the same times and is used as well but may not switch off, and serves as the control.
   GateRange range(
       {.gates = {
            {"A",
             {10, 6, 0},
             {{"multiplyValue", 2}, {"canTurnOff", true}, {"turnOffDelay", 0.5}, {"turnOnDuration", 1.0}}},
-           {"Never", {0, 6, 10}, {{"multiplyValue", 2}, {"canTurnOff", false}}}}});
+           {"Never",
+            {0, 6, 10},
+            {{"multiplyValue", 2}, {"canTurnOff", false}, {"turnOffDelay", 0.5}, {"turnOnDuration", 1.0}}}}});
   ASSERT_TRUE(range.ok()) << range.error();
   range.Frames(1);
   MultiplierObject* gate = range.Gate("A");
@@ -28,16 +30,24 @@
   range.Fire(ObjectTypes::PlayerBullet, kStart, kAlongX);
   range.Fire(ObjectTypes::PlayerBullet, {0, 6, 14}, {0, 0, -45});
   ASSERT_TRUE(range.FramesUntil([&] { return !gate->bulletList.empty(); }));
-  // All later times count from here, the moment a bullet is first seen in the gate's list.
-  const double used = range.time();
-  // Runs to a time since the first use, not for a further stretch, so the checks do not add up
-  // their errors. It gives up after 400 frames.
-  const auto at = [&](double t) { range.FramesUntil([&] { return range.time() >= used + t; }, 400); };
+  // The times of the first cycle count from here, the moment a bullet is first seen in the gate's
+  // list. The second cycle sets its own start below.
+  double used = range.time();
+  // Runs to a time since the start of the cycle, not for a further stretch, so the checks do not
+  // add up their errors. A time not reached within 400 frames is a failure, as the checks after it
+  // would look at the wrong moment.
+  const auto at = [&](double t) {
+    EXPECT_TRUE(range.FramesUntil([&] { return range.time() >= used + t; }, 400))
+        << "the run did not reach " << t << " s after the use";
+  };
 
   at(0.45);
   EXPECT_TRUE(gate->gateParent->IsActive());
   at(0.55);
   EXPECT_FALSE(gate->gateParent->IsActive());
+  // The control was used at about the same time and would be hidden by now if it could switch off.
+  EXPECT_FALSE(never->bulletList.empty());
+  EXPECT_TRUE(never->gateParent->IsActive());
   // Switched off, the gate still multiplies (its trigger is on the gate's own object), and the
   // cycle under way is not started again.
   const size_t before = range.PlayerBulletCopies();
@@ -46,6 +56,13 @@
   // The fired bullet alone adds one, so only copies made by the hidden gate can push the count
   // past before + 1.
   EXPECT_GT(range.PlayerBulletCopies(), before + 1);
+  // A cycle wrongly started by that shot would hide the gate while it is hidden anyway. This one
+  // is used at about 1.2 s, so a cycle of its own would hide the gate at about 1.7 s, after its
+  // return, where the check at 1.85 s sees it.
+  at(1.1);
+  gate->bulletList.clear();
+  range.Fire(ObjectTypes::PlayerBullet, kStart, kAlongX);
+  ASSERT_TRUE(range.FramesUntil([&] { return !gate->bulletList.empty(); }));
   at(1.45);
   EXPECT_FALSE(gate->gateParent->IsActive());
   // The flag also marks a cycle under way: it is cleared by the use and set again when the gate
@@ -54,14 +71,23 @@
   at(1.55);
   EXPECT_TRUE(gate->gateParent->IsActive());
   EXPECT_TRUE(gate->canTurnOff);
-  // The next use starts the next cycle.
+  // The uses while hidden started no cycle of their own.
+  at(1.85);
+  EXPECT_TRUE(gate->gateParent->IsActive());
+  EXPECT_TRUE(gate->canTurnOff);
+  // The next use starts the next cycle, which keeps the same times from its own start.
   range.Fire(ObjectTypes::PlayerBullet, kStart, kAlongX);
-  range.Frames(10);
-  EXPECT_FALSE(gate->canTurnOff);
-  // The second use comes soon after 1.55 s, so its 0.5 s delay ends by about 2.2 s and the gate
-  // stays hidden for another second. 2.3 s falls inside that stretch.
-  at(2.3);
+  ASSERT_TRUE(range.FramesUntil([&] { return !gate->canTurnOff; }, 10));
+  used = range.time();
+  at(0.45);
+  EXPECT_TRUE(gate->gateParent->IsActive());
+  at(0.55);
   EXPECT_FALSE(gate->gateParent->IsActive());
+  at(1.45);
+  EXPECT_FALSE(gate->gateParent->IsActive());
+  at(1.55);
+  EXPECT_TRUE(gate->gateParent->IsActive());
+  EXPECT_TRUE(gate->canTurnOff);
   // Without canTurnOff a used gate never switches off.
   EXPECT_FALSE(never->bulletList.empty());
   EXPECT_TRUE(never->gateParent->IsActive());
